After a hand edit of the COM number file, a mistake only shows when a port is next plugged in and gets no name. Add a --check option that reads the file and says whether it is valid, without a device, even while the editor holds the lock.

Today main knows --syslog and --port=N, and any other argument prints the usage text and returns 2. The path of the database is worked out only after deviceOf has accepted the properties in the environment, and a run whose device has an empty identity returns 0 before the database is touched. So someone who has just edited the numbers by hand and runs the program from a shell gets status 0 and no output, whatever the file holds. The mistake stays hidden until a real port needs a name.

The parsing that a naming run depends on should decide what is valid, so --check calls parseDatabase on what readFile returns, instead of applying rules of its own. That means moving the three lines that compute chosen, own and path ahead of deviceOf. They only read PORTKICK_COM_DB and pick a string, so a naming run gets the same path as before. Going through numberFor would be wrong: it needs a device, can hand out a new number, and probably waits for the lock that the person editing is told to hold. A check run from inside the editor would then block on its own session. A lone read needs no lock, since the program replaces the file whole by renaming. The opening comment says that every run holds the flock, so it has to name this exception.

With no arguments and no USB properties, a run prints nothing and returns 0, and it still does. With --check, the present code prints the usage and returns 2. The new code prints the path followed by "valid, entries: 2" for a sound file with two ports, and returns 0. If both lines claim COM7, parseDatabase should throw, and the handler that already serves naming runs should report the message and return 1.

A missing file should count as valid with 0 entries, because readFile probably returns an empty string for it and the first naming run creates it. The entry count makes that case recognisable. Tests should pin down a valid file, a duplicate number, a missing file, and a check made while another process holds the lock. They should also confirm that the database is unchanged afterwards.

@@ -16,7 +16,8 @@
 //
 // The numbers live in one text file, /var/lib/portkick/com-names, or the
 // file that PORTKICK_COM_DB names, one identity a line, with comments. udev
-// handles several devices at once: every run holds an flock on the file's
+// handles several devices at once: every run (but --check, which only reads the
+// numbers and says whether they are valid) holds an flock on the file's
 // ".lock" beside it, waiting for it 10 s at most, and a new identity goes in
 // by writing the whole file anew (the old bytes unchanged, one line added) and
 // renaming it over the old one, so that nobody ever reads half a file. Which
@@ -418,16 +419,20 @@
 int main(int argc, char** argv) {
     ::umask(022);
     bool toSyslog = false;
+    bool checkOnly = false;
     std::string port;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--syslog") {
             toSyslog = true;
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else if (argument.compare(0, 7, "--port=") == 0) {
             port = argument.substr(7);
         } else {
             std::fprintf(stderr, "usage: %s [--syslog] [--port=N] (udev runs it with the port's properties"
-                                 " in the environment)\n", argv[0]);
+                                 " in the environment)\n       %s --check (says whether the file of COM"
+                                 " numbers is valid)\n", argv[0], argv[0]);
             return 2;
         }
     }
@@ -439,13 +444,19 @@
         }
     }
     try {
+        const char* chosen = std::getenv("PORTKICK_COM_DB");
+        const bool own = chosen != nullptr && *chosen != '\0';
+        const std::string path = own ? chosen : kDefaultDatabase;
+        if (checkOnly) {
+            // Without the lock: whoever edits the file holds it meanwhile.
+            const Numbers numbers = parseDatabase(readFile(path), path);
+            std::printf("%s: valid, entries: %zu\n", path.c_str(), numbers.size());
+            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        }
         const Device device = deviceOf(properties, port);
         if (device.identity.empty()) {
             return 0;
         }
-        const char* chosen = std::getenv("PORTKICK_COM_DB");
-        const bool own = chosen != nullptr && *chosen != '\0';
-        const std::string path = own ? chosen : kDefaultDatabase;
         const int number = numberFor(device, path, own ? path + ".plugged" : kDefaultPlugged);
         std::printf("COM%d\n", number);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
